The worker's window tests leave gaps in what happens to the settings when a worker closes. They do not check that two parts closed one after the other both keep their places in the shared configuration file, or that a language chosen in one part applies to another. They also do not check that a file which cannot be written is still read and stays untouched. Several part workers share these settings, so a mistake would lose a user's window places or language unnoticed. Please cover these cases without loosening any existing check or changing the program.

The worker keeps one configuration file for all parts. As I know the program, that file holds each part's window position separately, and the constructor of TFormDV takes a list of places that cannot be written. When that list is not empty, the file is still meant to be read, the user is told once at start-up, and nothing is written. I compare the tests with that contract and look for promises that no check holds in place.

The first gap is in the position test. It reopens part 1, checks Top 222 and Width 480, then opens part 2 and checks only that its Left is 375. The test ends there, so part 2 is never closed. That shows that part 2 does not inherit part 1's place. It does not show that a second part can save its own place without damaging the first one's.

A concrete mistake makes this clear. Suppose closing rewrote the file with only the closing part's values. Under the present lines part 1 closes at 111, 222 and reopens there, part 2 opens at 375, and everything passes. Under the new lines part 2 moves to 333, 144 with width 420 and closes, and then both parts are reopened. Part 1 is expected at 111, 222 with width 480, so the loss of its values fails the test at once.

The language has a similar gap. The present lines reopen part 3 and find it in Czech, which would also be true if the language were stored per part. The read-only folder test starts part 4 and expects Czech from the shipped settings, so the language is probably stored once for all parts. I therefore open part 4 after part 3 was closed in Czech and expect Cestina checked, Anglictina unchecked and the Czech break caption.

I also want the way back. Part 4 switches to English and closes, and part 3 must then open with Anglictina checked, Cestina unchecked and the caption "&Break". Without this step, a worker that only ever stored Czech and never cleared it would still pass. I use part 4 rather than an untried number because other tests already start it successfully.

The helper startAndClose is fixed to part 4, which is why the configuration file tests only ever involve one part. I give it a trailing part parameter with 4 as its default. The existing calls keep their meaning, and a test that needs a second part can name it. Repeating the open, move and close steps in each test would also work, but the helper already clears the recorded questions and returns the new ones, which is what these cases need.

With that parameter, the test for settings sent to the user's folder can close a second part there. Part 4 is closed at 123, 234, then part 1 at 222, 111, and both are read back from the same file. This repeats the idea of the position test on purpose, because here the file is the one that WorkerIniFile chooses rather than a path handed in by the test. It also confirms that the second worker closes without asking anything.

The most important missing case is a file that can be read but not written. The present test for unwritable places ends by checking that the message names both files. It does not check what happens to existing content, because in that test there is probably no readable file at all. A worker that warned the user and then wrote anyway, or that skipped reading altogether, could pass it.

The new test first closes part 4 normally in Czech at 111, 222 with width 480 and keeps the bytes of the file. It then starts the same part with a non-empty unwritable list, moves it to 300, 150 and closes it. One warning is expected and the bytes must be equal to the kept ones. The next start must still show 111, 222, 480 and Czech. Finally that window switches to English and closes, and the bytes must again be unchanged, so a changed position and a changed language are both covered.

I pass the unwritable list directly instead of removing write permission from the file. A permission does not stop root, which is why the read-only folder test has to be skipped for such a user. Handing over the list tests the window's own decision not to write, and it works for any user because the file really could be written. If the window ignored the list, the bytes would differ and the test would fail. Choosing the list remains the job of WorkerIniFile, which the neighbouring tests exercise.

Where nothing can be written at all, I add a second start for part 1 and expect exactly one message from it too, since each worker has to tell its user. Reopened after being closed at 10, 20, part 1 must be at 0, 70 with width 370, which are its places and width without saved settings. The plain file standing where the user's folder would be must still contain "not a folder". In the read-only folder test, the present lines check Left 50 alone, so I add Top 60, Width 480 and that Anglictina is unchecked.

All widths I choose lie within the window's limits of 370 and 500, and every height is 455, so nothing is clamped before it is saved. I compare whole file contents only where nothing may be written, and elsewhere I read values back through a new window, so the tests do not depend on key names or their order. The new unwritable test ends in English, so it probably leaves no Czech setting behind for the tests that follow. What I still have to check by running the suite is that each expectation holds as I read the contract.

@@ -78,6 +78,20 @@
     EXPECT_EQ(again.Width(), 480);
     TFormDV other(Args(2), ini);
     EXPECT_EQ(other.Left(), 375);
+    EXPECT_EQ(other.Top(), 70);
+    // The parts share the file: closing part 2 keeps its place and leaves part 1's alone.
+    other.SetBounds(333, 144, 420, 455);
+    other.Close();
+    EXPECT_TRUE(other.closed());
+    const struct {
+        int part, left, top, width;
+    } kept[] = {{1, 111, 222, 480}, {2, 333, 144, 420}};
+    for (const auto& k : kept) {
+        TFormDV form(Args(k.part), ini);
+        EXPECT_EQ(form.Left(), k.left) << k.part;
+        EXPECT_EQ(form.Top(), k.top) << k.part;
+        EXPECT_EQ(form.Width(), k.width) << k.part;
+    }
 }
 
 TEST_F(WorkerFormTest, TheLanguageItemsSwitchTheCaptionsAndAreKept)
@@ -97,6 +111,20 @@
     TFormDV form(Args(3), ini);
     EXPECT_TRUE(form.Cestina->Checked());
     EXPECT_EQ(form.StringGrid1->Cells(0, 3), QStringLiteral("výsledků"));
+    // The language is not one part's own: another part starts in it, and what that part
+    // switches back holds for the first one too.
+    {
+        TFormDV other(Args(4), ini);
+        EXPECT_TRUE(other.Cestina->Checked());
+        EXPECT_FALSE(other.Anglictina->Checked());
+        EXPECT_EQ(other.BPrerus->Caption(), QStringLiteral("&Přerušení"));
+        other.AnglictinaClick();
+        other.Close();
+    }
+    TFormDV back(Args(3), ini);
+    EXPECT_TRUE(back.Anglictina->Checked());
+    EXPECT_FALSE(back.Cestina->Checked());
+    EXPECT_EQ(back.BPrerus->Caption(), QStringLiteral("&Break"));
 }
 
 TEST_F(WorkerFormTest, TheStatusBarShowsTheLongPartOfTheHintUnderTheMouse)
@@ -328,11 +356,11 @@
         QStandardPaths::setTestModeEnabled(false);
         WorkerFormTest::TearDown();
     }
-    // Starts and closes part 4 at (left, top); what it asked.
-    std::vector<Dialogs::MessageRequest> startAndClose(const WorkerIni& where, int left, int top)
+    // Starts `part` and closes it at (left, top); what it asked.
+    std::vector<Dialogs::MessageRequest> startAndClose(const WorkerIni& where, int left, int top, int part = 4)
     {
         dialogs.asked.clear();
-        TFormDV form(Args(4), where.file, nullptr, where.unwritable);
+        TFormDV form(Args(part), where.file, nullptr, where.unwritable);
         form.SetBounds(left, top, 480, 455);
         form.Close();
         EXPECT_TRUE(form.closed());
@@ -352,6 +380,40 @@
     EXPECT_EQ(next.Left(), 123);
     EXPECT_EQ(next.Top(), 234);
     EXPECT_EQ(next.Width(), 480);
+    // A second part's place goes into the same file, beside the first one's.
+    EXPECT_TRUE(startAndClose(where, 222, 111, 1).empty());
+    TFormDV part1(Args(1), where.file);
+    EXPECT_EQ(part1.Left(), 222);
+    EXPECT_EQ(part1.Top(), 111);
+    TFormDV part4(Args(4), where.file);
+    EXPECT_EQ(part4.Left(), 123);
+    EXPECT_EQ(part4.Top(), 234);
+}
+
+// A configuration file that can be read but not written is used and stays as it is.
+TEST_F(WorkerIniTest, SettingsThatCannotBeWrittenAreReadAndStayAsTheyAre)
+{
+    {
+        TFormDV form(Args(4), ini);
+        form.CestinaClick();
+        form.SetBounds(111, 222, 480, 455);
+        form.Close();
+    }
+    const QByteArray kept = testsupport::readFile(ini);
+    ASSERT_FALSE(kept.isEmpty());
+    const WorkerIni where{ini, {ini, userFolder + QStringLiteral("/OrmetaDV.INI")}};
+    const auto asked = startAndClose(where, 300, 150);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].type, Dialogs::mtWarning);
+    EXPECT_EQ(testsupport::readFile(ini), kept) << "the new place was written";
+    TFormDV next(Args(4), where.file, nullptr, where.unwritable);
+    EXPECT_EQ(next.Left(), 111);
+    EXPECT_EQ(next.Top(), 222);
+    EXPECT_EQ(next.Width(), 480);
+    EXPECT_TRUE(next.Cestina->Checked());
+    next.AnglictinaClick();
+    next.Close();
+    EXPECT_EQ(testsupport::readFile(ini), kept) << "the new language was written";
 }
 
 TEST_F(WorkerIniTest, WhereNothingCanBeWrittenItIsSaidOnceAtStartUp)
@@ -368,6 +430,13 @@
     EXPECT_TRUE(asked[0].text.startsWith(QStringLiteral("The settings cannot be saved"))) << asked[0].text.toStdString();
     for (const QString& file : {programDir + QStringLiteral("/OrmetaDV.INI"), userFolder + QStringLiteral("/OrmetaDV.INI")})
         EXPECT_TRUE(asked[0].text.contains(QStringLiteral("\t") + file + QStringLiteral("\r\n"))) << file.toStdString();
+    // Another part's worker says it too, and its place lasts for its run only.
+    EXPECT_EQ(startAndClose(where, 10, 20, 1).size(), 1u);
+    TFormDV next(Args(1), where.file, nullptr, where.unwritable);
+    EXPECT_EQ(next.Left(), 0);
+    EXPECT_EQ(next.Top(), 70);
+    EXPECT_EQ(next.Width(), 370);
+    EXPECT_EQ(testsupport::readFile(userFolder), QByteArray("not a folder"));
 }
 
 TEST_F(WorkerIniTest, AReadOnlyProgramFolderKeepsItsFilesAndTheSettingsLiveInTheUsersFolder)
@@ -387,7 +456,10 @@
     EXPECT_TRUE(startAndClose(where, 50, 60).empty());
     TFormDV next(Args(4), WorkerIniFile(programDir + QStringLiteral("/OrmetaDV")).file);
     EXPECT_TRUE(next.Cestina->Checked()) << "the shipped settings are the starting point";
+    EXPECT_FALSE(next.Anglictina->Checked());
     EXPECT_EQ(next.Left(), 50);
+    EXPECT_EQ(next.Top(), 60);
+    EXPECT_EQ(next.Width(), 480);
     EXPECT_EQ(testsupport::readFile(programDir + QStringLiteral("/OrmetaDV.INI")), shipped);
     QFile::setPermissions(programDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
